When a new result sound replaces one that is still playing, or an empty path stops it, the old sound is cut off in the middle of its waveform. The jump from a loud sample straight to silence can be heard as a click, and the end-of-song chimes are often cut this way.

A sound that a later request interrupts should fade to silence over a few hundredths of a second before the next one starts. It should still end promptly, and a device that stops taking data must not hold up requests indefinitely. Sounds that play to their end should be unaffected.

When a request wins in `play`, it calls `closeDevice` at once. That function calls `SDL_ClearQueuedAudio` and then `SDL_CloseAudioDevice`, so the samples still waiting in the queue vanish and the next thing the device outputs is silence. If the waveform is far from zero at that point, the output jumps in a single step, and a step like that is heard as a click. The same happens whether the winning request brings a new file, an empty path or a file that failed to load, because all three reach the same `closeDevice` call.

The cure is to give the interrupted sound a short ramp down to zero. The ramp has to begin at the sample the device would have taken next, otherwise its start is a jump of its own. So I need three things when a sound is interrupted: the sound's samples, its format, and how far the device has got.

None of the three is kept today. The `wav` pointer is local to `play`, so the buffer is freed when that function returns, and the open call passes `nullptr` for the obtained format. SDL does not let me read samples back from a playback queue, because `SDL_DequeueAudio` is for capture devices. Keeping the loaded buffer in a member for as long as its device is open is therefore the simple route. It costs one extra copy of a short sound in memory, which I accept.

For the format I let `SDL_OpenAudioDevice` fill `spec_`. The allowed changes stay 0, so SDL still presents the file's own format and converts behind it if the hardware wants something else. What I gain is a spec with its calculated fields filled in, including `silence`, which is not zero for unsigned 8-bit samples.

The position follows from the queue. The whole file is queued in one call, so the file length minus `SDL_GetQueuedAudioSize` is the offset of the next byte. The audio thread could take another buffer between that reading and the replacement of the queue, so I hold `SDL_LockAudioDevice` across both. SDL documents that lock as safe to take more than once, so the queue functions can be called while it is held.

To scale the samples I use `SDL_MixAudioFormat` onto a buffer already filled with silence, one frame at a time with a falling volume. That spares me a separate loop for each sample type, and SDL already handles every format that its WAV loader produces. Its volume has only 128 levels, which is coarse for mastering but fine for a ramp of 20 milliseconds.

Take a 44100 Hz, 16-bit stereo chime of one second, which is 176400 bytes, interrupted with 110864 bytes still queued. Under the present lines those 110864 bytes are dropped and silence follows. Under the new lines the ramp starts at byte 65536 and covers 882 frames, or 3528 bytes. Its volume is 127 out of 128 on the first frame and 0 on the last.

Now take an 8-bit mono file at 22050 Hz with only 100 bytes left. Twenty milliseconds would be 441 frames, but there are only 100, so the ramp spans those 100 frames, starting at volume 126 and ending at 0. If the sound has already finished, nothing is queued, the ramp is empty, and the device is closed without any wait. That keeps sounds that play to their end exactly as they are.

Queueing the ramp is not enough, because closing straight afterwards would clear it again. The request thread has to wait until the queue is empty. The device normally takes the ramp with its next buffer, so the wait is usually at most one buffer period. I limit it to two periods plus the length of the ramp: with 4096 samples per buffer at 44100 Hz, that is 205 milliseconds. After that the device is closed whatever it has taken, so a stalled device ends in today's plain cut.

An empty queue means that the device has taken the samples, not that they have been heard. I rely on SDL letting its last buffer play out while the device closes, which I believe it does but which should be checked by listening on real hardware. Sleeping for another period after the queue empties would be the cautious alternative, but it would delay every replacement sound, so I leave it out.

The wait happens under `deviceMutex_`. The threads that ask for sounds do not feel it, since loading and playing run on the request's own thread, and the score window only calls `playSoundAsync`. A call to `soundPlaying` during a fade waits for it, though, where before it waited only for the device to open or close. On the other hand, it never reports the ramp itself as a sound that is playing, because the ramp is queued only while the mutex is held.

The fade also leaves more time for a still newer request to arrive. I therefore compare `generation` with `latest_` a second time after the old device is closed. If the number is out of date, the thread returns without opening a device only to have it replaced immediately. The newer request then takes the mutex and decides what is heard, so the last request still wins.

I leave process exit alone. The destructor calls `closeDevice` directly and still cuts the sound, because delaying shutdown for the sake of a softer ending seems a poor trade. This is also why the fade is a function of its own rather than part of `closeDevice`. The kept buffer is released in `closeDevice`, so it is freed on both routes.

The tests already fire twenty alternating requests and check `soundPlaying` after waiting, and both outcomes must hold: false when the last request is empty, true when it names the chime. A further test could stop a sound midway and pin down that `waitForSoundRequests` returns in bounded time with nothing playing. The ramp's shape could probably be checked with SDL's disk audio driver, which writes the output to a file: the samples after the interruption should shrink towards silence without a step.

@@ -1,20 +1,24 @@
 /*
  * Plays short WAV sounds through SDL2 with one thread per request. A global SoundOut numbers each
  * request. Its thread loads the file without any lock, then, under deviceMutex_, acts only if its
- * number is still the latest: it closes the old device and opens a new one in the file's own
- * format. A second mutex guards the list of request threads; finished ones are joined on the next
- * request, and waitAll joins the rest. A set test hook receives the path instead.
+ * number is still the latest: it fades out what is playing, closes the old device and opens a new
+ * one in the file's own format. A second mutex guards the list of request threads; finished ones
+ * are joined on the next request, and waitAll joins the rest. A set test hook receives the path
+ * instead.
  */
 #include "oscompat/SoundPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "oscompat/Log.h"
 #include "oscompat/TestHook.h"
@@ -22,17 +26,45 @@
 namespace oscompat {
 namespace {
 
-// Lets unique_ptr free the buffer SDL_LoadWAV allocated, on every return path of play.
+// How long an interrupted sound takes to fall silent: long enough to avoid a click, short enough
+// not to hold back the sound that follows.
+constexpr int kFadeMs = 20;
+// How often a fading request looks whether the device has taken the ramp.
+constexpr int kFadePollMs = 2;
+
+// Lets unique_ptr free the buffer SDL_LoadWAV allocated, on every return path of play and, for
+// the sound that is playing, when its device closes.
 struct WavDeleter {
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// The next kFadeMs of a sound that has `left` of its `length` bytes still to play, ramped down to
+// silence. Shorter when less than that is left, and empty when nothing is.
+std::vector<Uint8> fadeTail(const SDL_AudioSpec& spec, const Uint8* wav, Uint32 length,
+                            Uint32 left) {
+  const Uint32 frameSize = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  // Starting on a whole frame keeps the channels in their order.
+  const Uint32 start = (length - left) / frameSize * frameSize;
+  const Uint32 frames =
+      std::min((length - start) / frameSize, static_cast<Uint32>(spec.freq * kFadeMs / 1000));
+  // SDL mixes onto what the buffer holds, so silence there leaves just the scaled samples.
+  std::vector<Uint8> tail(frames * frameSize, spec.silence);
+  for (Uint32 i = 0; i < frames; ++i) {
+    // Falls to 0 on the last frame.
+    const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - 1 - i) / frames);
+    SDL_MixAudioFormat(&tail[i * frameSize], wav + start + i * frameSize, spec.format, frameSize,
+                       volume);
+  }
+  return tail;
+}
 
 // The device of the sound playing and the requests still on their threads. The device is
 // opened for each sound with that sound's own format, so no conversion is needed.
 class SoundOut {
  public:
   // Joining first means no request thread touches the device while it closes; the audio subsystem
-  // is quit only if this object started it.
+  // is quit only if this object started it. A sound still playing is cut without a fade, so that
+  // the exit does not wait for one.
   ~SoundOut() {
     waitAll();
     std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -94,11 +126,16 @@
     std::lock_guard<std::mutex> lock(deviceMutex_);
     // A later request already came: it decides what is heard.
     if (generation != latest_.load()) return;
-    // An empty path or a failed load still gets here, so such a request closes the device and
-    // silences what was playing.
+    // An empty path or a failed load still gets here, so such a request fades out what was
+    // playing and closes the device.
+    fadeOut();
     closeDevice();
+    // The fade takes time, and a later request may have come meanwhile: it opens its own device.
+    if (generation != latest_.load()) return;
     if (!wav || !ensureAudio()) return;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    // No change of format is allowed, so spec_ receives the file's format with the fields that
+    // SDL calculates filled in.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &spec_, 0);
     if (device_ == 0) {
       // Said once: without a device every step of the score bar would say it again.
       if (!openFailureLogged_)
@@ -110,6 +147,9 @@
       log(LogLevel::Warning, std::string("sound: SDL_QueueAudio failed: ") + SDL_GetError());
     // SDL opens devices paused; unpausing starts the queued samples.
     SDL_PauseAudioDevice(device_, 0);
+    // SDL copied the samples into its queue but does not give them back; the fade needs them.
+    wav_ = std::move(wav);
+    length_ = length;
   }
 
   // Under deviceMutex_.
@@ -127,12 +167,41 @@
     return true;
   }
 
+  // Under deviceMutex_. Puts a short ramp to silence in place of what the sound still has to play
+  // and waits until the device has taken it, so that an interrupted sound ends without a click.
+  void fadeOut() {
+    if (device_ == 0) return;
+    // While locked, the device takes no samples, so the ramp starts exactly where it stopped
+    // reading.
+    SDL_LockAudioDevice(device_);
+    // The minimum keeps the offset valid should SDL also count bytes it has already taken.
+    const Uint32 left = std::min(SDL_GetQueuedAudioSize(device_), length_);
+    const std::vector<Uint8> tail = fadeTail(spec_, wav_.get(), length_, left);
+    SDL_ClearQueuedAudio(device_);
+    const bool queued =
+        !tail.empty() &&
+        SDL_QueueAudio(device_, tail.data(), static_cast<Uint32>(tail.size())) == 0;
+    SDL_UnlockAudioDevice(device_);
+    // A sound that has ended has nothing to fade; a ramp that cannot be queued means a plain cut.
+    if (!queued) return;
+    // The device normally takes the ramp with its next buffer. Two buffer periods are the limit,
+    // so a stalled device does not hold the request for good.
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(2 * 1000 * spec_.samples / spec_.freq + kFadeMs);
+    while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFadePollMs));
+  }
+
   // Under deviceMutex_.
   void closeDevice() {
     if (device_ == 0) return;
-    // Clearing first drops the rest of the replaced sound before the device closes.
+    // Clearing first drops what is still queued before the device closes: the rest of the sound
+    // at exit, or a ramp that the device did not take in time.
     SDL_ClearQueuedAudio(device_);
     SDL_CloseAudioDevice(device_);
+    wav_.reset();
+    length_ = 0;
     device_ = 0;
   }
 
@@ -155,6 +224,10 @@
   std::list<Request> threads_;
   std::mutex deviceMutex_;
   SDL_AudioDeviceID device_ = 0;
+  // The sound queued on device_: its format, samples and size in bytes, kept for the fade.
+  SDL_AudioSpec spec_{};
+  std::unique_ptr<Uint8, WavDeleter> wav_;
+  Uint32 length_ = 0;
   bool audioUp_ = false;
   bool audioFailed_ = false;
   bool openFailureLogged_ = false;
